When write_journal cannot read the journal already in place because a file operation fails, for example on missing read permission, it answers "import state damaged". That sends the user to the damaged-journal answer although the file may be perfectly sound, and the real error kind is lost. A write that meets such a failure should answer a file error carrying that kind, and should still leave the file untouched. A journal that is read but is not acceptable must keep answering damaged. What the reads and the listing answer must not change.

The cause is how early the read side gives up information. read_at returns a JournalRead, and its first check turns any failure of read_file_at into JournalRead::damaged(). At that point the error kind is in hand and is dropped. A refused parse a few lines further down returns the same value, so after read_at nobody can tell a file that was read and rejected from a file that was not read.

For the public reads that is deliberate, and the comment in read_at says why: trouble on the disk must not be mistaken for a migration without a journal. JournalRead has three kinds, and damaged is the safe one of them for a failed call. I have no quarrel with that, and the type is declared in the header, so I leave both the type and its meaning alone.

The write is different, because it answers a TxnError, and TxnError has a file kind with an I/O detail. write_journal_text already uses it next to the read: when fstatat fails with anything but ENOENT, the answer is TxnError::file with the kind taken from errno. When fstatat succeeds and the read right after it fails, the answer is TxnError::Kind::damaged. Two failing calls on the same file therefore lead to two unrelated answers.

The difference reaches the user. The table in the transaction error header maps damaged to journal_damaged and file to io_error. The first says that the record of the migration is broken, while the second says that an operation failed and may work later. For a permission problem or a shortage of descriptors, the first is simply a wrong diagnosis.

Take a journal.json that holds a valid journal but has mode 000, with the process not running as root. fstatat succeeds, because it needs no read permission on the file itself. read_file_at then answers PermissionDenied, read_at folds it to damaged, and the write returns "import state damaged". With the new lines read_at answers ReadFailure::io(PermissionDenied), and the write returns TxnError::file(PermissionDenied). Neither reaches replace_atomically, so the file stays as it is in both cases.

Now take a journal.json whose whole content is a single opening brace. The read succeeds, from_json refuses the text, and the write answers damaged today. With the new lines the parse failure becomes ReadFailure::refused(), which the write maps to TxnError::Kind::damaged, so the answer is the same. That is the case the damaged kind is meant for, and it has to survive.

So I want the internal helpers to keep the reason and to fold it only at the boundary. read_in and read_at return ReadResult, an std::expected of Journal and a small ReadFailure. ReadFailure has three kinds: absent, refused and io, and the last carries an ErrorKind. One function, to_journal_read, turns a ReadResult into the JournalRead that callers know, with refused and io both becoming damaged.

A smaller way would be to let write_journal_text call read_file_at itself, look at the error and then parse. That would duplicate the cap, the wipe of the bytes and the parse, and the two copies could drift apart until the write accepts something that the read calls damaged. The point of going through read_at is that both sides judge a file by the same rule, and I want to keep that. Adding an error kind to JournalRead is the other obvious route, but it would alter a public type for the sake of one internal caller.

The line between refused and io needs care, because read_file_at reports some verdicts about the file as errors too. Its contract gives InvalidData for a link, for a file that is not regular, for one over the cap and for one that changed while it was read. These say something about the file, so I map InvalidData to refused, and an oversized journal in place still answers damaged. Any other kind means that a call failed, and it goes to io unchanged.

Directory statuses need the same translation, since read_in and read_journal each compare a DirStatus with io(NotFound) by hand. ReadFailure::of does it once: NotFound is absent, any other io status keeps its kind, and a not_real status is refused. After folding, a file or link in the directory's place is still damaged and so is a permission error, as the comment in read_in promises. The reason for comparing both the kind and the I/O kind moves to ReadFailure::of with the comparison.

There is also a small window between fstatat and the read in which the file can vanish. Today read_at then answers absent, which is not damaged, and the write goes on to the replace. I keep that by giving absent its own case that breaks out of the switch. It matches the ENOENT branch, where a missing file means the first write of this journal. Spelling out the three kinds also makes the compiler likely to warn if a fourth is ever added without a decision here.

The check for a directory or a link stays ahead of the read, because chain_not_real is more exact than what read_at could say. Its comment speaks of read_at calling these damaged, which is no longer the word for it, so it has to say refused. The comment at the top describes the folding and the condition for the replace, and it needs the same correction. Otherwise it would claim that no error code ever leaves the read path.

Callers of the reads should notice nothing. read_journal_file, read_journal and list_journals pass their results through to_journal_read, and a listing still gets a damaged entry for a journal that could not be read. Transactions that write get a different TxnError in the failed-read case only. The transaction context calls write_journal and probably passes its error on, but I still have to check that nothing there compares against damaged in a way that counts on unreadable files.

A test should write a valid journal, take away its read permission, and expect write_journal to answer TxnError::file(ErrorKind::PermissionDenied). After the permission is restored, the bytes should be the ones from before. It has to be skipped for root, who can read the file regardless. Beside it, read_journal on the same unreadable file should still answer damaged, and a write over malformed text or over a file above the cap should still answer TxnError::Kind::damaged. Together these fix both sides of the new distinction.

@@ -1,9 +1,11 @@
 /*
  * Reads, lists and replaces migration journals. A read walks down by descriptor, from the
- * "migration" chain through read_in to read_at, and folds each failure into absent or damaged, so
- * callers see three outcomes and no error codes. A write checks and encodes the journal first,
- * then write_journal_text opens the chain, reads the file already in place through the same
- * read_at, and replaces it only if that read is not damaged.
+ * "migration" chain through read_in to read_at, which answer the journal or a ReadFailure. The
+ * public reads fold that failure into absent or damaged, so their callers see three outcomes and
+ * no error codes. A write checks and encodes the journal first, then write_journal_text opens the
+ * chain, reads the file already in place through the same read_at, and replaces it only if that
+ * read gives a journal or finds none. It takes the failure unfolded, so a read that failed is
+ * answered as a file error and a refused file as damaged.
  */
 #include "core/import/journal/dir/journal_file.hpp"
 
@@ -27,29 +29,58 @@
 using txn::TxnError;
 using util::io::ErrorKind;
 
+// Why a read has no journal to give.
+struct ReadFailure {
+  enum class Kind : std::uint8_t {
+    absent,   // no file, or no directory to hold it
+    refused,  // something is there, but it is not acceptable as this migration's journal
+    io,       // a call failed, so the journal may well be sound
+  };
+  Kind kind;
+  ErrorKind io_kind;  // Other unless kind is io
+
+  static ReadFailure absent() { return {Kind::absent, ErrorKind::Other}; }
+  static ReadFailure refused() { return {Kind::refused, ErrorKind::Other}; }
+  static ReadFailure io(ErrorKind error) { return {Kind::io, error}; }
+  // The failing status of a chain helper. The comparison covers both the kind and the I/O kind, so
+  // a file or link in a directory's place is refused and never absent.
+  static ReadFailure of(DirStatus status) {
+    if (status == DirStatus::io(ErrorKind::NotFound)) return absent();
+    return status.kind() == DirStatus::Kind::io ? io(status.io_kind()) : refused();
+  }
+};
+
+using ReadResult = std::expected<Journal, ReadFailure>;
+
+// The outcome that callers of the reads see. Only absent stays absent: a failed call is damaged like
+// a refused file, so trouble on the disk is not mistaken for a migration that has no journal.
+JournalRead to_journal_read(ReadResult result) {
+  if (result) return JournalRead::present(std::move(*result));
+  return result.error().kind == ReadFailure::Kind::absent ? JournalRead::absent() : JournalRead::damaged();
+}
+
 // The journal file `name` in an open directory.
-JournalRead read_at(const OwnedFd& dir, const std::string& name, const MigrationId& expected_migration,
-                    Platform expected_platform) {
-  // Only a missing file is absent. A failing read, an oversized file or a link is damaged, so
-  // trouble on the disk is not mistaken for a migration that has no journal.
+ReadResult read_at(const OwnedFd& dir, const std::string& name, const MigrationId& expected_migration,
+                   Platform expected_platform) {
   auto bytes = read_file_at(dir, name, kJournalCap);
-  if (!bytes) return JournalRead::damaged();
-  if (!*bytes) return JournalRead::absent();
+  if (!bytes) {
+    // InvalidData is a verdict on the file: a link, not regular, oversized or changed while it was
+    // read. Every other kind is a call that failed.
+    const ErrorKind error = bytes.error();
+    return std::unexpected(error == ErrorKind::InvalidData ? ReadFailure::refused() : ReadFailure::io(error));
+  }
+  if (!*bytes) return std::unexpected(ReadFailure::absent());
   // The bytes are wiped before the result is looked at, so a failed parse leaves none behind
   // either.
   auto journal = Journal::from_json((*bytes)->view(), expected_migration, expected_platform);
   (*bytes)->wipe();
-  if (!journal) return JournalRead::damaged();
-  return JournalRead::present(std::move(*journal));
+  if (!journal) return std::unexpected(ReadFailure::refused());
+  return std::move(*journal);
 }
 
-JournalRead read_in(const OwnedFd& migration_dir, const MigrationId& migration, Platform platform) {
+ReadResult read_in(const OwnedFd& migration_dir, const MigrationId& migration, Platform platform) {
   auto dir = open_real_dir_at(migration_dir, migration.text());
-  if (!dir) {
-    // The comparison covers both the kind and the I/O kind, so a file or link in the directory's
-    // place is damaged, as is a permission error.
-    return dir.error() == DirStatus::io(ErrorKind::NotFound) ? JournalRead::absent() : JournalRead::damaged();
-  }
+  if (!dir) return std::unexpected(ReadFailure::of(dir.error()));
   return read_at(*dir, std::string(kJournalFile), migration, platform);
 }
 
@@ -71,14 +102,21 @@
   const std::string file_name(kJournalFile);
   struct stat info {};
   if (::fstatat(chain->dir.get(), file_name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0) {
-    // read_at would call these damaged; testing them first gives the caller the more exact
+    // read_at would only refuse these; testing them first gives the caller the more exact
     // chain_not_real.
     if (S_ISDIR(info.st_mode) || S_ISLNK(info.st_mode)) {
       return std::unexpected(TxnError::of(TxnError::Kind::chain_not_real));
     }
     // Whatever cannot be read as this migration's journal stays as it is, for the transactions' own rules.
-    if (read_at(chain->dir, file_name, migration, platform).kind() == JournalRead::Kind::damaged) {
-      return std::unexpected(TxnError::of(TxnError::Kind::damaged));
+    const ReadResult in_place = read_at(chain->dir, file_name, migration, platform);
+    if (!in_place) {
+      switch (in_place.error().kind) {
+        // The file vanished after fstatat saw it, which leaves a first write as with ENOENT below.
+        case ReadFailure::Kind::absent: break;
+        case ReadFailure::Kind::refused: return std::unexpected(TxnError::of(TxnError::Kind::damaged));
+        // Nothing is known against the file itself, so the caller gets the failure and not damaged.
+        case ReadFailure::Kind::io: return std::unexpected(TxnError::file(in_place.error().io_kind));
+      }
     }
   } else if (errno != ENOENT) {
     // ENOENT alone goes on to the replace: it is the first write of this journal.
@@ -111,16 +149,14 @@
   const fs::path parent = path.has_parent_path() ? path.parent_path() : fs::path(".");
   const int fd = ::open(parent.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return errno == ENOENT ? JournalRead::absent() : JournalRead::damaged();
-  return read_at(OwnedFd(fd), path.filename().string(), expected_migration, expected_platform);
+  return to_journal_read(read_at(OwnedFd(fd), path.filename().string(), expected_migration, expected_platform));
 }
 
 JournalRead read_journal(const fs::path& data_root, const MigrationId& migration, Platform platform) {
   const std::string_view levels[] = {kMigrationDir};
   auto chain = open_dir_chain(data_root, levels, false);
-  if (!chain) {
-    return chain.error() == DirStatus::io(ErrorKind::NotFound) ? JournalRead::absent() : JournalRead::damaged();
-  }
-  return read_in(chain->dir, migration, platform);
+  if (!chain) return to_journal_read(std::unexpected(ReadFailure::of(chain.error())));
+  return to_journal_read(read_in(chain->dir, migration, platform));
 }
 
 std::expected<std::vector<JournalEntry>, ListingError> list_journals(const fs::path& data_root, Platform platform) {
@@ -139,7 +175,7 @@
     const auto migration = MigrationId::parse(name);
     if (!migration) continue;
     // A damaged journal becomes an entry of its own and does not end the listing.
-    JournalRead read = read_in(chain->dir, *migration, platform);
+    JournalRead read = to_journal_read(read_in(chain->dir, *migration, platform));
     entries.push_back({std::move(name), std::move(read)});
   }
   return entries;
